The test that measures the dark stripe in both orientations decides between vertical and horizontal again and again, so nobody can read off what one orientation expects. It also builds two expected points with a strength that carries no meaning. Each orientation's inputs and expected points should be stated together, with a real strength for each point, and both orientations should stay covered.

MeasuresAStripeInBothOrientations loops over a bool named vertical and branches on it for the trace text, the frame, the ROI, the direction and, inside the at lambda, the coordinate order of the expected points. To learn what the horizontal run expects, I have to resolve every conditional by hand. The lambda also takes its arguments as along and across, which are not frame coordinates, so a literal such as at(48, 59.5, 600) has to be translated before I can compare it with a failure message.

The start and end points are a second awkwardness. They exist only to supply x and y for the four checks on second_edge, yet AutoMeasurementEdgePoint also has a strength, so both pass 0 and need a comment saying that the 0 means nothing. With vertical true, start is {11, 59.5, 0}; with vertical false it is {59.5, 11, 0}. A real edge point on this stripe has strength 600, so these values look like expectations but are not.

I prefer a small local table with one row per orientation: name, direction, frame, ROI and three expected points in frame coordinates. The vertical row states {11, 19.5, 600}, {11, 59.5, 600} and {48, 59.5, 600}; the horizontal row states {19.5, 11, 600}, {59.5, 11, 600} and {59.5, 48, 600}. The swap of x and y that the comment above the loop describes can then be seen by comparing the two rows. Splitting the test in two would copy all the checks on status, quality and positions, and a helper that swaps coordinates would only move the branching elsewhere. The table is needed by this test alone, so it stays inside the test body.

The last expected point of edge B already exists as a complete point, so its x and y can serve as the end of the second edge. For the start I need the first point of edge B. I give it the real strength 600 and compare it with edge_points_b.front() as well, so that its strength is also checked. This follows from the synthetic frame: the stripe is uniform along its length, the last point of edge B already has strength 600, and the fitted line already has to begin at scan line 11. A strength of 0 in that place would fail the new comparison, whereas today nothing notices it.

The four end-point checks keep their values: in the vertical run x1 is 11, y1 is 59.5, x2 is 48 and y2 is 59.5, and the horizontal run has each pair swapped. The vertical run still comes first, and the trace texts are still "vertical" and "horizontal", so a failure names its orientation as before. The frames are built once in the table and the loop takes each row by const reference, so no frame is copied. The tool is still built anew in each pass, because its direction is set after construction and must not carry over from one orientation to the next.

@@ -35,14 +35,25 @@
 TEST(MeasureEdgePair, MeasuresAStripeInBothOrientations) {
   // The horizontal case is the vertical one with x and y swapped in frame, ROI and expected points
   // alike, so both runs must give the same figures.
-  for (const bool vertical : {true, false}) {
-    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    const test::Bar bar{20, 40, 50, std::nullopt};
-    const auto frame = vertical ? test::horizontal_bar(60, 80, 200, bar) : test::vertical_bar(80, 60, 200, bar);
-    auto tool = test::tool_with_search_roi(AutoMeasurementToolType::EdgeDistance,
-                                           vertical ? Roi{10, 10, 40, 60} : Roi{10, 10, 60, 40});
-    tool.search_roi->direction = vertical ? AutoMeasurementDirection::Vertical : AutoMeasurementDirection::Horizontal;
-    const auto r = measure(frame, tool);
+  struct Orientation {
+    const char* name;
+    AutoMeasurementDirection direction;
+    test::RgbFrame frame;
+    Roi roi;
+    AutoMeasurementEdgePoint first_a, first_b, last_b;  // in frame coordinates
+  };
+  const test::Bar bar{20, 40, 50, std::nullopt};
+  const Orientation orientations[] = {
+    {"vertical", AutoMeasurementDirection::Vertical, test::horizontal_bar(60, 80, 200, bar), Roi{10, 10, 40, 60},
+     {11, 19.5, 600}, {11, 59.5, 600}, {48, 59.5, 600}},
+    {"horizontal", AutoMeasurementDirection::Horizontal, test::vertical_bar(80, 60, 200, bar), Roi{10, 10, 60, 40},
+     {19.5, 11, 600}, {59.5, 11, 600}, {59.5, 48, 600}},
+  };
+  for (const auto& expected : orientations) {
+    SCOPED_TRACE(expected.name);
+    auto tool = test::tool_with_search_roi(AutoMeasurementToolType::EdgeDistance, expected.roi);
+    tool.search_roi->direction = expected.direction;
+    const auto r = measure(expected.frame, tool);
     EXPECT_EQ(r.status, Status::Measured);
     EXPECT_EQ(r.message, "Tolerance is not configured.");
     ASSERT_EQ(r.values.size(), 1u);
@@ -62,20 +73,14 @@
     EXPECT_EQ(g.second_position, 59.5);
     ASSERT_EQ(g.edge_points_a.size(), 38u);
     ASSERT_EQ(g.edge_points_b.size(), 38u);
-    const auto at = [vertical](double along, double across, double strength) {
-      return vertical ? AutoMeasurementEdgePoint{along, across, strength}
-                      : AutoMeasurementEdgePoint{across, along, strength};
-    };
-    EXPECT_EQ(g.edge_points_a.front(), at(11, 19.5, 600));
-    EXPECT_EQ(g.edge_points_b.back(), at(48, 59.5, 600));
-    // Only x and y of these two points are compared, so their strength of 0 carries no meaning.
+    EXPECT_EQ(g.edge_points_a.front(), expected.first_a);
+    EXPECT_EQ(g.edge_points_b.front(), expected.first_b);
+    EXPECT_EQ(g.edge_points_b.back(), expected.last_b);
     // The second edge runs at 59.5 from the first scan line to the last.
-    const auto start = at(11, 59.5, 0);
-    const auto end = at(48, 59.5, 0);
-    EXPECT_EQ(g.second_edge->x1, start.x);
-    EXPECT_EQ(g.second_edge->y1, start.y);
-    EXPECT_EQ(g.second_edge->x2, end.x);
-    EXPECT_EQ(g.second_edge->y2, end.y);
+    EXPECT_EQ(g.second_edge->x1, expected.first_b.x);
+    EXPECT_EQ(g.second_edge->y1, expected.first_b.y);
+    EXPECT_EQ(g.second_edge->x2, expected.last_b.x);
+    EXPECT_EQ(g.second_edge->y2, expected.last_b.y);
     EXPECT_TRUE(test::round_trips(r));
   }
 }
